In the export tests, the expected trees of the whole-notebook case and the per-page format cases repeat the same folder path in front of almost every file name. The names that matter are hard to pick out, and a renamed folder has to be corrected in many places. State the folder once for each of these expectations, and keep the comparison of whole trees exactly as strict as it is.

The expectations compare the sorted result of `tree` with a complete `QStringList`, so a surplus file fails just like a missing one. That strictness is worth keeping, but the lists are noisy. In the notebook case `meeting` appears once for the folder itself and then again in front of each of the nine items inside it. In the per-page table every string begins with "S/", including the folder entry that opens each of the four lists. What differs between entries is only the last part, and that is the part a reader is looking for.

The repetition comes from `tree` listing every item relative to the exported root, with the folder as an entry of its own. An expected list therefore always has the same form for one folder: the folder, then each item with the folder's path in front. I put that form into a small static helper in the fixture, `folderWith`, which takes the folder's path with its closing slash and the items below it. The notebook case appends its result to the four entries that come before the page folder. The per-page table keeps only what the section's folder holds, and the loop supplies "S/" at the comparison.

The other way would be to strip the prefix from what `tree` returns, or to run `tree` on the inner folder. I decide against both, because items outside that folder could then escape the check, and the check that nothing else is written is the point of these tests. Building the expected side leaves the actual side alone. I also don't sort inside the helper: the items are given in the order `tree` sorts them, as the present lists already are, and the folder sorts before everything that begins with its path. In the notebook case the page folder is the last group, so appending it keeps the whole list in order.

Two examples show that the values stay the same. For `ExportFormat::TextPerPage` the table now holds "S/" and "S/Meeting.txt"; with the helper it holds "Meeting.txt", and `folderWith` turns that into the same two strings. For `ExportFormat::RtfdPerPage` the items become "Meeting.rtfd/" and "Meeting.rtfd/TXT.rtf", which give "S/", "S/Meeting.rtfd/" and "S/Meeting.rtfd/TXT.rtf" as before. A nested folder therefore needs no special treatment: it is one more item with its slash. The "@" that marks a link, as in "holiday.png@", is likewise just the end of an item's name.

The table's strings are no longer full relative paths, so the comment at the comparison has to say that they are relative to the section's folder. The format's number still goes into the failure message. No new test is needed, since these expectations exercise the helper themselves: a wrong prefix or a missing folder entry would make them fail against the real tree.

@@ -61,6 +61,15 @@
         // No name is given, so such files are exported under the name of their kind, as
         // "Picture.png", with the extension passed here.
         return NBFileRef::fileRefWithData(bytes, notebook, QString(), extension);
+    }
+    // What tree lists for one folder: the folder itself, then the items below it. The folder's
+    // path ends in "/", and the items are given relative to it, in the order tree sorts them.
+    static QStringList folderWith(const QString &folder, const QStringList &items)
+    {
+        QStringList listed{folder};
+        for (const QString &item : items)
+            listed << folder + item;
+        return listed;
     }
     // The page "Meeting" of one section's notebook, holding its title and
     // whatever the test adds.
@@ -126,12 +135,12 @@
     // folder name P10, and its folder is there although no file is in it.
     EXPECT_EQ(tree(destination),
               (QStringList{QStringLiteral("Planning/"), QStringLiteral("Planning/S1/"),
-                           QStringLiteral("Planning/S1/P10/"), QStringLiteral("Planning/Work 2026/"), meeting,
-                           meeting + QStringLiteral("Audio.m4a"), meeting + QStringLiteral("Drawing-1.jpg"),
-                           meeting + QStringLiteral("Drawing.jpg"), meeting + QStringLiteral("Example site.webloc"),
-                           meeting + QStringLiteral("PDF.pdf"), meeting + QStringLiteral("Picture.png"),
-                           meeting + QStringLiteral("Quarterly planning meeting.rtf"),
-                           meeting + QStringLiteral("holiday.png@"), meeting + QStringLiteral("mailtoteamexampleorg.url")}));
+                           QStringLiteral("Planning/S1/P10/"), QStringLiteral("Planning/Work 2026/")} +
+               folderWith(meeting, {QStringLiteral("Audio.m4a"), QStringLiteral("Drawing-1.jpg"),
+                                    QStringLiteral("Drawing.jpg"), QStringLiteral("Example site.webloc"),
+                                    QStringLiteral("PDF.pdf"), QStringLiteral("Picture.png"),
+                                    QStringLiteral("Quarterly planning meeting.rtf"),
+                                    QStringLiteral("holiday.png@"), QStringLiteral("mailtoteamexampleorg.url")})));
     const QString folder = destination + u'/' + meeting;
     // The link must hold the original's full path, as it was given to the note.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("holiday.png")).symLinkTarget(), outside);
@@ -235,10 +244,10 @@
         ExportFormat format;
         QStringList written;
     } cases[] = {
-        {ExportFormat::PdfPerPage, {QStringLiteral("S/"), QStringLiteral("S/Blank.pdf"), QStringLiteral("S/Meeting.pdf")}},
-        {ExportFormat::RtfdPerPage, {QStringLiteral("S/"), QStringLiteral("S/Meeting.rtfd/"), QStringLiteral("S/Meeting.rtfd/TXT.rtf")}},
-        {ExportFormat::TextPerPage, {QStringLiteral("S/"), QStringLiteral("S/Meeting.txt")}},
-        {ExportFormat::RtfPerPage, {QStringLiteral("S/"), QStringLiteral("S/Blank.rtf"), QStringLiteral("S/Meeting.rtf")}},
+        {ExportFormat::PdfPerPage, {QStringLiteral("Blank.pdf"), QStringLiteral("Meeting.pdf")}},
+        {ExportFormat::RtfdPerPage, {QStringLiteral("Meeting.rtfd/"), QStringLiteral("Meeting.rtfd/TXT.rtf")}},
+        {ExportFormat::TextPerPage, {QStringLiteral("Meeting.txt")}},
+        {ExportFormat::RtfPerPage, {QStringLiteral("Blank.rtf"), QStringLiteral("Meeting.rtf")}},
     };
     pageAt(*notebook, 0, 0)->section()->setName(QStringLiteral("S"));
     for (const auto &c : cases) {
@@ -247,8 +256,9 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ExportToFiles(folder.path(), c.format, ExportScope::Section, page, false);
-        // The format's number tells which case failed.
-        EXPECT_EQ(tree(folder.path()), c.written) << int(c.format);
+        // The cases name their items relative to the section's folder. The format's number tells
+        // which case failed.
+        EXPECT_EQ(tree(folder.path()), folderWith(QStringLiteral("S/"), c.written)) << int(c.format);
         if (c.format == ExportFormat::TextPerPage)
             EXPECT_TRUE(ReadTestFile(folder.filePath(QStringLiteral("S/Meeting.txt")))
                             .value_or(QByteArray())
